The status bar ignores Windows' high contrast setting. It always takes its text colour from the hex view's theme, even when the background falls back to the system's button face. With a dark high contrast scheme, that can leave dark text on a dark bar. People who rely on high contrast need to read the offset, the mode and the short warnings. While high contrast is on, the bar should use matching system colours, make flashes stand out and have a visible line along its top. Switching the setting while the program runs should be respected. With high contrast off, the bar should look as it does today.

DrawStatusBar asks StatusBarColorsFor for the colours of the hex view's current theme and the flash state. If the result has a background, the bar is filled with it. If not, the fill is GetSysColor(COLOR_BTNFACE). The text colour is always colors.text, whatever the fill turned out to be. Nothing in that path asks Windows whether high contrast is on, so the user's choice has no influence except through the button-face fallback.

That fallback is where the real fault lies. The background can come from the system while the text comes from the application's theme, and nothing guarantees that the two contrast. On an ordinary desktop the button face is light grey and dark text on it reads well. A dark high contrast scheme makes the button face black or nearly black, and the theme's text colour does not follow.

Take a theme whose StatusBarColors has no background and whose text is 0x00000000, which is the struct's default, on a scheme where COLOR_BTNFACE is 0x00000000 and COLOR_BTNTEXT is 0x00FFFFFF. Today the fill is black and SetTextColor gets black, so the bar looks empty. With the new behaviour the fill is still black, but the text is 0x00FFFFFF and can be read. At least the light theme probably has no background of its own.

Themes that do define a background have a milder form of the problem. Their text presumably contrasts with their own background, but the bar then shows the application's palette to someone who has told Windows to use another one. A high contrast scheme is an instruction to applications to drop their own colours, so I want the system's colours to win for every theme, and not only where the fallback applies.

The two colours therefore have to be chosen together. I put them in a small file-local struct, BarPaint, filled by BarPaintFor. In high contrast the function returns COLOR_BTNFACE with COLOR_BTNTEXT, which Windows defines as a pair. Otherwise it resolves StatusBarColorsFor with the same two fallbacks as today: CLR_DEFAULT for the control and COLOR_BTNFACE for the drawing. With high contrast off, the values reaching GDI and the control are the ones they get now.

I considered making StatusBarColorsFor itself aware of high contrast. It is a function of a theme and a flag, declared next to the text-building functions, and its header describes plain COLORREF values with no Windows call. A system query there would make its results depend on the machine and would disturb anything that checks it with fixed values. The code that talks to the control and to the device context is the better place for the question.

The flash needs its own treatment. The theme path passes flashActive_ so that a warning can look different from the normal text, and always returning the button-face pair would lose that distinction. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT is the system's pair for something that must stand out, so a flash uses it. On a scheme where those are 0x00FFFF00 and 0x00000000, for example, the warning appears as black text on a cyan bar.

High contrast also removes the usual shading between surfaces. If the hex view and the button face are both black, the bar's text seems to float at the bottom of the data. A line one pixel high along the top of the bar, in the button text colour, marks the boundary. It is an optional member of BarPaint and stays empty for the application's themes, so those gain no line. For an item rectangle from top 2 to bottom 22, the line covers row 2 and the text is centred between 3 and 22.

HighContrastOn calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. The structure's cbSize has to be set first or the call fails. If the call fails for any reason, the answer is false and the bar falls back to the theme's colours, which is today's behaviour. I ask on every use and do not remember the answer, because the user can switch high contrast with a key combination at any moment and a stored flag would need a member in the class as well.

Asking at draw time means that the next paint is right without further wiring. The control's own background is different, because it is a value that SB_SETBKCOLOR stores inside the control. Today only SetStatusBarTheme sends it. If high contrast came on later, the area outside the owner-drawn part would keep the theme's colour until the next theme change, so a strip of the old palette could remain around a correctly drawn text.

RefreshStatus is a natural point to bring that value up to date, since it already talks to the control and runs whenever the status changes; AppSave.cpp and AppSearch.cpp, among others, call it. SB_SETBKCOLOR returns the previous colour, so SetControlBackground can report whether anything changed, and RefreshStatus invalidates the whole bar only in that case. An ordinary caret move costs one more message and two system queries, one in the refresh and one when the text is drawn, but requests no extra full repaint.

SetStatusBarTheme keeps its flow. It still passes false for the flash, still invalidates with erase and still calls UpdateWindow, so a theme change shows at once even if the background value happens to be the same. Under high contrast the control gets CLR_DEFAULT, which leaves the choice of background to the control. Its comment has to mention that case, because the system default no longer depends only on a theme without a background. The overview at the top of the file should also say where the colours come from.

I still have to check how quickly the bar repaints after the setting is switched. Windows normally makes top-level windows repaint when a scheme changes, and that should reach WM_DRAWITEM, but whether the main window handles the related notifications is something to confirm by hand. Even without them, the next status refresh sends SB_SETTEXTW and corrects the background. The hex view's own colours are a separate matter that this work leaves alone.

Automated checks should pin the unchanged side first. With high contrast off, painting into a memory device context must give the same fill and text colour as StatusBarColorsFor with its fallback, with and without a flash, and no line along the top. The high contrast side depends on a global system setting, so a test that changes it must restore it. There, the background pixels should equal COLOR_BTNFACE normally and COLOR_HIGHLIGHT during a flash, and the first row should equal COLOR_BTNTEXT.

@@ -4,7 +4,8 @@
  * StatusInputs into statusText_, which the owner-drawn status bar paints through DrawStatusBar.
  * UpdateTitle sets the caption, and SetStatusBarTheme recolours the bar. FlashMessage briefly puts
  * a message in the status text on a timer. Each method reads the document and the hex view model
- * afresh, so they can run in any order once the window exists.
+ * afresh, so they can run in any order once the window exists. While Windows' high contrast is
+ * on, the status bar takes its colours from the system instead of from the hex view's theme.
  */
 #include "app/win/AppWindow.h"
 
@@ -15,7 +16,64 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace orx {
+
+namespace {
+
+// The status bar's colours as one set: text and background are always chosen together.
+struct BarPaint {
+    COLORREF control = CLR_DEFAULT; // what the control itself erases with
+    COLORREF background = 0;        // under the text
+    COLORREF text = 0;
+    std::optional<COLORREF> edge;   // a line along the top; empty: no line
+};
+
+// Whether high contrast is on now. Asked anew each time, since the user can switch it while
+// the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) == FALSE) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Only pairs that the system defines as background and text of each other. The edge is there
+// because the bar and the view above it may share one background.
+BarPaint HighContrastPaint(bool flashActive)
+{
+    BarPaint paint;
+    paint.background = GetSysColor(flashActive ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    paint.text = GetSysColor(flashActive ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    paint.edge = GetSysColor(COLOR_BTNTEXT);
+    return paint;
+}
+
+BarPaint BarPaintFor(Theme theme, bool flashActive)
+{
+    if (HighContrastOn()) {
+        return HighContrastPaint(flashActive);
+    }
+    const StatusBarColors colors = StatusBarColorsFor(theme, flashActive);
+    BarPaint paint;
+    paint.control = colors.background.value_or(CLR_DEFAULT);
+    paint.background = colors.background.value_or(GetSysColor(COLOR_BTNFACE));
+    paint.text = colors.text;
+    return paint;
+}
+
+// Sets the colour the control erases with. True when it had another one before.
+bool SetControlBackground(HWND bar, COLORREF color)
+{
+    const LRESULT previous = SendMessageW(bar, SB_SETBKCOLOR, 0, static_cast<LPARAM>(color));
+    return static_cast<COLORREF>(previous) != color;
+}
+
+} // namespace
 
 void AppWindow::RebuildMenu()
 {
@@ -74,6 +132,11 @@
     statusText_ = BuildStatusText(inputs, [this](std::string_view key) { return Text(key); });
     // Before the status bar exists, only statusText_ changes, and the first draw picks it up.
     if (statusBar_ != nullptr) {
+        // High contrast may have been switched since the last refresh; the control's stored
+        // background follows, and only a real change repaints the whole bar.
+        if (SetControlBackground(statusBar_, BarPaintFor(view.CurrentTheme(), false).control)) {
+            InvalidateRect(statusBar_, nullptr, TRUE);
+        }
         // Owner-drawn: the control keeps only the pointer, and WM_DRAWITEM draws statusText_.
         SendMessageW(statusBar_, SB_SETTEXTW, 0 | SBT_OWNERDRAW,
                      reinterpret_cast<LPARAM>(statusText_.c_str()));
@@ -97,10 +160,8 @@
         return;
     }
     // The flash state is passed as false: the control's own background always shows the theme's
-    // normal colour, or the system default when the theme has none.
-    const StatusBarColors colors = StatusBarColorsFor(hexView_.Model().CurrentTheme(), false);
-    SendMessageW(statusBar_, SB_SETBKCOLOR, 0,
-                 static_cast<LPARAM>(colors.background.value_or(CLR_DEFAULT)));
+    // normal colour, or the system default when the theme has none or high contrast is on.
+    SetControlBackground(statusBar_, BarPaintFor(hexView_.Model().CurrentTheme(), false).control);
     // Erasing and updating at once makes the owner-drawn text repaint over the new background
     // without waiting for the next paint cycle.
     InvalidateRect(statusBar_, nullptr, TRUE);
@@ -109,13 +170,17 @@
 
 void AppWindow::DrawStatusBar(const DRAWITEMSTRUCT& item) const
 {
-    const StatusBarColors colors =
-        StatusBarColorsFor(hexView_.Model().CurrentTheme(), flashActive_);
-    const COLORREF background = colors.background.value_or(GetSysColor(COLOR_BTNFACE));
+    const BarPaint paint = BarPaintFor(hexView_.Model().CurrentTheme(), flashActive_);
     RECT area = item.rcItem;
-    win::FillSolid(item.hDC, area, background);
+    win::FillSolid(item.hDC, area, paint.background);
+    if (paint.edge.has_value()) {
+        RECT edge = area;
+        edge.bottom = edge.top + 1;
+        win::FillSolid(item.hDC, edge, *paint.edge);
+        area.top = edge.bottom; // the text is centred below the line
+    }
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, colors.text);
+    SetTextColor(item.hDC, paint.text);
     // The 6-pixel inset keeps the text off the bar's left edge.
     area.left += 6;
     DrawTextW(item.hDC, win::W(statusText_), -1, &area,
